Whether a framework command uses GTK is recorded twice: once by what its handler does, and again by a flag in the command table that defaults to true. The compiler checks neither against the other, so a new entry with the wrong flag builds and then runs on the wrong thread or gets a null window. Handlers also take parameters that their kind of command cannot use. Make the handler itself determine how its command runs, and give each handler only what its kind needs. Command names, answers, error texts and thread choice must stay as they are.

Today every handler has the one `Handler` signature: `Args&`, `AppHandle&` and `GtkWindow*`. The handlers do not need all three. `show`, `title` and the other window handlers leave the `AppHandle&` unnamed, while `close`, `app_name` and `app_version` leave both the `Args&` and the `GtkWindow*` unnamed. There are really two kinds of handler here, one working on a GTK window and one answering from the application handle, and the shared signature hides that.

Because the signature cannot tell the two kinds apart, `FrameworkCommand` carries a separate `bool gtk = true`. `needs_main_thread` returns that flag, and `run_framework_command` reads it twice, once to decide whether a missing window is an error and once to decide whether to pass the window or `nullptr`. The flag repeats something the handler already implies, and nothing ties the two together.

The default makes a mistake easy. If someone adds an application query and forgets the trailing `false`, the table compiles, `needs_main_thread` answers true, and a null window yields a "not found" error for a command that never touches a window. The opposite mistake is worse. An entry such as `title` with `false` also compiles, may run away from the main thread, and reaches `gtk_window_get_title` with a null pointer. The present entries are all correct, so this is a weakness in the structure and not a live bug.

I want the kind of command to follow from the handler's type. `WindowHandler` takes `Args&` and `GtkWindow*`, `AppHandler` takes only `AppHandle&`, and `FrameworkCommand::run` becomes a `std::variant` of the two. The table then names just the command and its function, and the variant picks the alternative that matches the function's signature. A handler whose signature is neither of these does not compile, and a leftover `false` in an entry does not compile either, since the struct has no third member.

One alternative is to keep the flag and drop its default, so that each entry has to state it. That prevents forgetting, but it still allows a wrong value and leaves the unused parameters in place. Another is to store two function pointers and leave one null. That removes the flag, but it permits entries with both pointers set or neither. The variant holds exactly one handler, which is precisely the rule I need. Both alternatives are plain function pointers, so `kCommands` can stay `constexpr`.

In `run_framework_command` I fetch the window handler once with `std::get_if` and use the result for both decisions. The order of checks matters. A sender without a window must still get the "not found" text for either kind of command, so the `has_window` test stays ahead of any dispatch. Only then does an `AppHandler` run with `app`, or a `WindowHandler` with the parsed arguments and `GTK_WINDOW(window)`.

One small difference is that `Args` is now constructed only for window handlers, since an application handler has no parameter to receive it. None of the three application handlers reads its arguments today, and `Args` is documented as reading the page's object lazily, so skipping the constructor should have no effect on the answer. Malformed arguments to an application query were probably never reported before, and they are not reported afterwards.

Take `plugin:app|version` with `has_window` true and a null `window`. At present `command.gtk` is false, so the check passes, an `Args` is built, and `app_version` is called with `nullptr` as its third argument and returns the version as a JSON string. With the new dispatch `window_handler` is null, the check passes as before, and `app_version(app)` returns the same string. Now take `plugin:window|set_size` with the same null `window`. Both forms answer `Command plugin:window|set_size not found`, first because `gtk` is true and then because a `WindowHandler` is held.

`plugin:window|close` deserves attention because its name suggests a window command. It calls `app.request_exit()` and needs no window, which is why its entry is marked `false` today. Giving `close` the `AppHandler` signature keeps it away from the main-thread requirement. The bridge only uses `FrameworkCommand` through the three declared functions, where the struct is an incomplete type, so changing its members does not affect that caller. The opening comment speaks of commands flagged gtk and has to be reworded, as does the comment inside the struct.

Tests should pin the behaviour that depends on the kind of command. `needs_main_thread` should be true for a window command such as `plugin:window|title` and false for `plugin:window|close`, `plugin:app|name` and `plugin:app|version`. An application query with `has_window` true and a null window should still answer, whereas a window command in that situation should give the exact "not found" text. With `has_window` false, both kinds should give that text.

@@ -1,27 +1,31 @@
 /*
  * Maps command names to handlers that read or change a window through GTK, or answer from the
  * application handle. find_framework_command searches a fixed table by exact name. The caller uses
- * needs_main_thread to pick the thread, then calls run_framework_command, which parses the
- * arguments and passes the GTK window only to commands flagged gtk. Each handler returns its
- * answer as JSON text.
+ * needs_main_thread to pick the thread, then calls run_framework_command, which passes the
+ * arguments and the GTK window to a window handler, or the application handle to an application
+ * handler. Each handler returns its answer as JSON text.
  */
 #include "framework/framework_commands.hpp"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "common/args.hpp"
 
 namespace vexa::fw::detail {
 namespace {
 
-using Handler = Result<std::string> (*)(Args&, AppHandle&, GtkWindow*);
+// Reads or changes the sender's window through GTK.
+using WindowHandler = Result<std::string> (*)(Args&, GtkWindow*);
+// Answers from the application handle alone and makes no GTK call itself.
+using AppHandler = Result<std::string> (*)(AppHandle&);
 
-Result<std::string> show(Args&, AppHandle&, GtkWindow* w) {
+Result<std::string> show(Args&, GtkWindow* w) {
   gtk_widget_show(GTK_WIDGET(w));
   return "null";
 }
 
-Result<std::string> set_title(Args& args, AppHandle&, GtkWindow* w) {
+Result<std::string> set_title(Args& args, GtkWindow* w) {
   auto title = args.text("value");
   if (!title) return fail(title.error());
   // Copied into a std::string so GTK gets a terminated string.
@@ -29,23 +33,23 @@
   return "null";
 }
 
-Result<std::string> title(Args&, AppHandle&, GtkWindow* w) {
+Result<std::string> title(Args&, GtkWindow* w) {
   const char* t = gtk_window_get_title(w);
   return nlohmann::json(t ? t : "").dump();
 }
 
-Result<std::string> is_visible(Args&, AppHandle&, GtkWindow* w) {
+Result<std::string> is_visible(Args&, GtkWindow* w) {
   return gtk_widget_get_visible(GTK_WIDGET(w)) ? "true" : "false";
 }
 
-Result<std::string> inner_size(Args&, AppHandle&, GtkWindow* w) {
+Result<std::string> inner_size(Args&, GtkWindow* w) {
   int width = 0, height = 0;
   gtk_window_get_size(w, &width, &height);
   nlohmann::ordered_json j{{"width", width}, {"height", height}};
   return j.dump();
 }
 
-Result<std::string> set_size(Args& args, AppHandle&, GtkWindow* w) {
+Result<std::string> set_size(Args& args, GtkWindow* w) {
   auto width = args.integer("width");
   if (!width) return fail(width.error());
   auto height = args.integer("height");
@@ -55,16 +59,16 @@
 }
 
 // Asks the whole application to exit rather than destroying one window, so it needs no window.
-Result<std::string> close(Args&, AppHandle& app, GtkWindow*) {
+Result<std::string> close(AppHandle& app) {
   app.request_exit();
   return "null";
 }
 
-Result<std::string> app_name(Args&, AppHandle& app, GtkWindow*) {
+Result<std::string> app_name(AppHandle& app) {
   return nlohmann::json(app.context().product_name).dump();
 }
 
-Result<std::string> app_version(Args&, AppHandle& app, GtkWindow*) {
+Result<std::string> app_version(AppHandle& app) {
   return nlohmann::json(app.context().version).dump();
 }
 
@@ -72,10 +76,9 @@
 
 struct FrameworkCommand {
   std::string_view name;
-  Handler run;
-  // Whether the handler uses GTK. Such commands need a live window and run on the main thread; the
-  // default is true.
-  bool gtk = true;
+  // The handler's type decides how the command runs: a WindowHandler needs a live GTK window and
+  // the main thread, an AppHandler needs neither.
+  std::variant<WindowHandler, AppHandler> run;
 };
 
 namespace {
@@ -84,8 +87,8 @@
     {"plugin:window|show", show},         {"plugin:window|set_title", set_title},
     {"plugin:window|title", title},       {"plugin:window|is_visible", is_visible},
     {"plugin:window|inner_size", inner_size}, {"plugin:window|set_size", set_size},
-    {"plugin:window|close", close, false},       {"plugin:app|name", app_name, false},
-    {"plugin:app|version", app_version, false},
+    {"plugin:window|close", close},       {"plugin:app|name", app_name},
+    {"plugin:app|version", app_version},
 };
 
 }  // namespace
@@ -97,15 +100,20 @@
   return nullptr;
 }
 
-bool needs_main_thread(const FrameworkCommand& command) { return command.gtk; }
+bool needs_main_thread(const FrameworkCommand& command) {
+  return std::holds_alternative<WindowHandler>(command.run);
+}
 
 Result<std::string> run_framework_command(const FrameworkCommand& command, std::string_view args_json,
                                           AppHandle& app, bool has_window, GtkWidget* window) {
+  const auto* window_handler = std::get_if<WindowHandler>(&command.run);
   // Both cases answer as an unknown command, so the sender learns no more than it would from a
   // missing name.
-  if (!has_window || (command.gtk && !window)) return fail("Command " + std::string(command.name) + " not found");
+  if (!has_window || (window_handler && !window))
+    return fail("Command " + std::string(command.name) + " not found");
+  if (!window_handler) return std::get<AppHandler>(command.run)(app);
   Args args(command.name, args_json, Args::Padding::present);
-  return command.run(args, app, command.gtk ? GTK_WINDOW(window) : nullptr);
+  return (*window_handler)(args, GTK_WINDOW(window));
 }
 
 }  // namespace vexa::fw::detail
